The canvas tests leave parts of the drawing interface unchecked. The broken and clear pen modes, edge smoothing, polylines, drawing a whole bitmap at a position, scaled copying and a rectangle given as a QRect have no case, and an arc in an ordinary box is never checked for where it runs. A regression there would pass unnoticed.

Please extend the tests to pin down what the canvas documents for these, reading pixels back as the present cases do. The checks should hold for the canvas as it stands and not depend on exact dash patterns or blended shades.

I start from what the canvas interface promises. It carries pen modes beyond Solid, an Antialias switch, Polyline and Polylines, an Arc, a Draw step, a CopyRect that scales when the sizes differ, and a Rectangle overload for QRect. The tests read drawings back pixel by pixel, and that approach suits these members as well. What is missing is cases, so the canvas itself needs no change, and the work is to state its documented behaviour as checks.

The main constraint is that I can rely only on what the interface says, not on incidental rasteriser results. The exact dash lengths of a Dot pen, the shade of a smoothed edge pixel or whether a polyline paints its last point are not documented. A test that fixes any of these would break on a harmless change in the painting library. I therefore assert exact colours where the contract gives them and use counts or inequalities elsewhere.

Several of these properties concern an area and not a single pixel. A broken line has some pixels drawn and some left out, a clear pen leaves no trace anywhere, and an arc stays out of certain parts of the bitmap. I add a small helper, CountPixels, which counts the pixels of a QRect that have exactly one given colour. It goes through Canvas::Pixel, so it reads the bitmap the same way the single-pixel checks do, and it sits next to the colour constants.

The QRect overload of Rectangle deserves its own case because QRect has a classic trap: right() and bottom() name the last pixel inside, while the coordinate form takes exclusive edges. The overload adds one to each. For QRect(1, 1, 8, 6), right() is 8 and bottom() is 6, so the call becomes Rectangle(1, 1, 9, 7). The outline then has its last corner at (8, 6), pixel (7, 5) is still brush colour, and (9, 7) stays white.

If someone dropped that adjustment, the same input would draw Rectangle(1, 1, 8, 6), whose last outline pixel is (7, 5). At present no check calls the overload, so the slip would go through. With the new case, (8, 6) would read white where black is expected, and (7, 5) would read black where blue is expected. Two separate assertions fail, which makes the cause easy to recognise.

For the broken pens I loop over Dash, Dot and DashDot and draw each on a fresh bitmap from (0, 5) to (70, 5). LineTo leaves out its end point, so a solid line covers exactly the 70 pixels with x from 0 to 69. The count of red pixels must be above 0 and below 70. If a mode fell back to a solid pen, the count would be 70 and the upper check would fail. If it drew nothing, the lower check would fail. The mode number is streamed into the message so that the failing style is known.

The clear pen needs a different check, because drawing nothing is only half of its job. LineTo also moves the pen position, and a shortcut that returns early for a clear pen could easily skip that. The case draws from (1, 5) to (8, 5) with PenStyle::Clear, expects no red pixel on the whole bitmap and expects PenPos() to be (8, 5). It then switches back to Solid and draws down to (8, 9), where (8, 7) must be red. This also shows that the next step starts from the moved position.

Antialias is documented as all or nothing when off and smooth when on. I draw the same ellipse both ways, with pen and brush both red on a white 30 by 30 bitmap. With the switch off, the red and white counts must add up to all 900 pixels. With it on, the sum must be smaller, because some edge pixels have an intermediate shade. Using one colour for both pen and brush matters here, since otherwise the boundary between outline and fill would add a third colour and blur the meaning of the count.

I do not fix how many pixels are blended or what their shades are, since that belongs to the rasteriser. I do check that the centre at (14, 14) is still plain red and that the corner at (0, 0) is still white under smoothing. This keeps the second half of the test from passing on a drawing that is simply wrong, for example one painted entirely in some other colour.

For Polyline, the useful property besides the drawn segments is that it never fills. The brush is set to blue, and the points (1, 2), (9, 2) and (9, 10) would enclose a triangle if the shape were closed. The middle of each segment, (5, 2) and (9, 6), must be red, and no blue pixel may exist. I leave the final point unasserted, because the interface states the end point rule only for LineTo and I do not want the test to invent one for polylines.

Polylines takes many runs in one go, and the natural mistake is to join the end of one run to the start of the next. I use two horizontal runs, at y = 2 and y = 8, both from x = 1 to x = 9. A stray link from (9, 2) to (1, 8) would have to cross row 5, so I require all 12 pixels of that row to be white. With such a link the count would fall below 12, whereas two separate runs leave the row untouched.

The arc case uses a 41 by 41 box and rays to the right and upwards, so the curve belongs in the upper right quarter. Black pixels must appear in that quarter and must be absent from the left part and the lower part. The areas leave a margin of a few pixels around the centre lines, so rounding at the two arc ends cannot disturb the check. The brush is red and no red pixel may appear, which separates an arc from a pie.

For scaled copying I take a 10 by 10 source, red on the left half and blue on the right, and stretch it to QRect(5, 5, 20, 20). Pixels (7, 15) and (22, 15) lie far from the colour boundary, so they are red and blue whether scaling is nearest or smooth. A copy that ignored the scale would end at x = 14 and leave (22, 15) white. The pixels just outside the destination, at x = 4 and x = 25, must stay white.

Draw gets one placement inside the bitmap and one that hangs over the top left corner. A 3 by 3 red source at (4, 5) covers up to (6, 7), so (7, 7) and (3, 5) stay white. Drawn at (-2, -2), only its last pixel lands on the bitmap, at (0, 0), while (1, 1) stays white. That pins both the placement and the clipping. The cases depend only on the canvas and on QRect, QPoint and QImage, which its header already includes, so no further include is needed.

@@ -12,6 +12,20 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor Red = 0xFF0000;
 constexpr TColor Blue = 0x0000FF;
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const Canvas& c, const QRect& area, TColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (c.Pixel(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(Canvas, NewBitmapIsWhite)
 {
@@ -51,6 +65,19 @@
     c.Rectangle(1, 1, 9, 7);
     EXPECT_EQ(c.Pixel(1, 1), Red);
     EXPECT_EQ(c.Pixel(4, 4), Blue);
+}
+
+TEST(Canvas, RectangleOfAQRectOutlinesItsLastPixels)
+{
+    QImage b = MakeBitmap(12, 12);
+    Canvas c(b);
+    c.PenColor = Black;
+    c.BrushColor = Blue;
+    c.Rectangle(QRect(1, 1, 8, 6)); // the same as (1, 1, 9, 7)
+    EXPECT_EQ(c.Pixel(1, 1), Black);
+    EXPECT_EQ(c.Pixel(8, 6), Black);
+    EXPECT_EQ(c.Pixel(7, 5), Blue);
+    EXPECT_EQ(c.Pixel(9, 7), White);
 }
 
 TEST(Canvas, LineToLeavesTheEndPointAndMovesThePen)
@@ -69,6 +96,36 @@
     EXPECT_EQ(c.Pixel(8, 8), Red);
 }
 
+TEST(Canvas, BrokenPensLeaveGapsInTheLine)
+{
+    for (PenStyle mode : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        QImage b = MakeBitmap(80, 10);
+        Canvas c(b);
+        c.PenColor = Red;
+        c.PenMode = mode;
+        c.MoveTo(0, 5);
+        c.LineTo(70, 5);
+        int drawn = CountPixels(c, QRect(0, 5, 70, 1), Red);
+        EXPECT_GT(drawn, 0) << static_cast<int>(mode);
+        EXPECT_LT(drawn, 70) << static_cast<int>(mode); // a solid line covers all 70
+    }
+}
+
+TEST(Canvas, ClearPenDrawsNothingButStillMoves)
+{
+    QImage b = MakeBitmap(10, 10);
+    Canvas c(b);
+    c.PenColor = Red;
+    c.PenMode = PenStyle::Clear;
+    c.MoveTo(1, 5);
+    c.LineTo(8, 5);
+    EXPECT_EQ(CountPixels(c, b.rect(), Red), 0);
+    EXPECT_EQ(c.PenPos(), QPoint(8, 5));
+    c.PenMode = PenStyle::Solid;
+    c.LineTo(8, 9);
+    EXPECT_EQ(c.Pixel(8, 7), Red);
+}
+
 TEST(Canvas, StateStaysOnTheCanvasForTheNextStep)
 {
     QImage b = MakeBitmap(10, 10);
@@ -79,6 +136,26 @@
     EXPECT_EQ(c.Pixel(6, 6), Blue);
 }
 
+TEST(Canvas, AntialiasBlendsTheEdgesOnlyWhenOn)
+{
+    for (bool smooth : {false, true}) {
+        QImage b = MakeBitmap(30, 30);
+        Canvas c(b);
+        c.Antialias = smooth;
+        c.PenColor = Red;
+        c.BrushColor = Red;
+        c.Ellipse(3, 3, 26, 26);
+        int pure = CountPixels(c, b.rect(), Red) + CountPixels(c, b.rect(), White);
+        if (smooth) {
+            EXPECT_LT(pure, 30 * 30);
+        } else {
+            EXPECT_EQ(pure, 30 * 30);
+        }
+        EXPECT_EQ(c.Pixel(14, 14), Red);
+        EXPECT_EQ(c.Pixel(0, 0), White);
+    }
+}
+
 TEST(Canvas, EllipseAndPolygonFillTheirInside)
 {
     QImage b = MakeBitmap(40, 40);
@@ -92,6 +169,30 @@
     c.Polygon({QPoint(25, 5), QPoint(39, 5), QPoint(39, 19)});
     EXPECT_EQ(c.Pixel(35, 8), Blue);
     EXPECT_EQ(c.Pixel(26, 18), White);
+}
+
+TEST(Canvas, PolylineDrawsItsSegmentsAndFillsNothing)
+{
+    QImage b = MakeBitmap(12, 12);
+    Canvas c(b);
+    c.PenColor = Red;
+    c.BrushColor = Blue;
+    c.Polyline({QPoint(1, 2), QPoint(9, 2), QPoint(9, 10)});
+    EXPECT_EQ(c.Pixel(5, 2), Red);
+    EXPECT_EQ(c.Pixel(9, 6), Red);
+    EXPECT_EQ(CountPixels(c, b.rect(), Blue), 0);
+}
+
+TEST(Canvas, PolylinesDoNotJoinTheirRuns)
+{
+    QImage b = MakeBitmap(12, 12);
+    Canvas c(b);
+    c.PenColor = Red;
+    c.Polylines({{QPoint(1, 2), QPoint(9, 2)}, {QPoint(1, 8), QPoint(9, 8)}});
+    EXPECT_EQ(c.Pixel(5, 2), Red);
+    EXPECT_EQ(c.Pixel(5, 8), Red);
+    // A line from one run to the next would cross this row.
+    EXPECT_EQ(CountPixels(c, QRect(0, 5, 12, 1), White), 12);
 }
 
 TEST(Canvas, PieFillsTheQuarterBetweenItsRays)
@@ -105,6 +206,20 @@
     EXPECT_EQ(c.Pixel(28, 12), Red);
     EXPECT_EQ(c.Pixel(12, 12), White);
     EXPECT_EQ(c.Pixel(28, 28), White);
+}
+
+TEST(Canvas, ArcRunsBetweenItsRaysAndFillsNothing)
+{
+    QImage b = MakeBitmap(41, 41);
+    Canvas c(b);
+    c.PenColor = Black;
+    c.BrushColor = Red;
+    // From east to north again: only the upper right quarter has a curve.
+    c.Arc(0, 0, 41, 41, 40, 20, 20, 0);
+    EXPECT_GT(CountPixels(c, QRect(21, 0, 20, 20), Black), 0);
+    EXPECT_EQ(CountPixels(c, QRect(0, 0, 18, 41), Black), 0);
+    EXPECT_EQ(CountPixels(c, QRect(0, 23, 41, 18), Black), 0);
+    EXPECT_EQ(CountPixels(c, b.rect(), Red), 0);
 }
 
 TEST(Canvas, TextIsOpaqueOnTheBrushColourUnlessTheBrushIsClear)
@@ -151,6 +266,41 @@
     EXPECT_EQ(d.Pixel(0, 0), Red);
 }
 
+TEST(Canvas, CopyRectScalesToTheDestination)
+{
+    QImage source = MakeBitmap(10, 10);
+    Canvas s(source);
+    s.BrushColor = Red;
+    s.FillRect(0, 0, 5, 10);
+    s.BrushColor = Blue;
+    s.FillRect(5, 0, 10, 10);
+    QImage dest = MakeBitmap(30, 30);
+    Canvas d(dest);
+    d.CopyRect(QRect(5, 5, 20, 20), source, QRect(0, 0, 10, 10));
+    EXPECT_EQ(d.Pixel(7, 15), Red);
+    EXPECT_EQ(d.Pixel(22, 15), Blue);
+    EXPECT_EQ(d.Pixel(4, 15), White);
+    EXPECT_EQ(d.Pixel(25, 15), White);
+}
+
+TEST(Canvas, DrawPlacesABitmapAndClipsItAtTheEdge)
+{
+    QImage source = MakeBitmap(3, 3);
+    Canvas s(source);
+    s.BrushColor = Red;
+    s.FillRect(0, 0, 3, 3);
+    QImage dest = MakeBitmap(12, 12);
+    Canvas d(dest);
+    d.Draw(4, 5, source);
+    EXPECT_EQ(d.Pixel(4, 5), Red);
+    EXPECT_EQ(d.Pixel(6, 7), Red);
+    EXPECT_EQ(d.Pixel(3, 5), White);
+    EXPECT_EQ(d.Pixel(7, 7), White);
+    d.Draw(-2, -2, source); // only its last pixel shows
+    EXPECT_EQ(d.Pixel(0, 0), Red);
+    EXPECT_EQ(d.Pixel(1, 1), White);
+}
+
 TEST(Canvas, ResizeKeepsWhatFits)
 {
     QImage b = MakeBitmap(4, 4);
